The current-traffic tests check the count of three calls mostly one call at a time, so mixed orders of init, term, watched loops and unwatched loops are hardly covered. I want a compact way to write such an order beside the expected outcome of each call: whether it succeeds and whether it publishes a document. Use it to cover init as the due call, unwatched calls at each place of the round, a store made or dropped within a round, repeated term, and a new store that starts without earlier samples. Existing checks stay, and the monitor is unchanged.

The behaviour under test is a count of three. A watched loop and an init each move the count on, and the third such call is the one where a snapshot is due. An unwatched loop and a term leave the count alone. Without a store, the due call answers 0 instead of publishing. The rule is short, but it combines four kinds of call with two states of the store, so the interesting cases are orders of calls and not single calls.

The present tests write such orders out call by call. In NeitherInitNorTermSetsTheCounterBack, one line checks that term answers 1, the next that init answers 1, and another that the published document exists. Comments such as "the third" tell the reader where the count stands. That is fine for one order, but a second order needs the same number of lines again, and this cost probably explains why so few orders are covered.

The existence check also works only once per test. After the first snapshot the document is there, so asking again whether it exists says nothing about the latest call. To test several rounds in a row, I need evidence that belongs to one call. A rename recorded during the call is such evidence, because publishing ends with a rename onto the published name.

I therefore give the Current fixture a helper, outcome_of, which takes a string of steps and returns a string of the same length. The letters w, u, i and t stand for a watched loop, an unwatched loop, init and term. The sign # means that the call answered 1 and published, a dot means that it answered 1 and published nothing, and 0 means that it answered 0 and published nothing. Input and expectation then stand on one line, character under character, and a mismatch shows which call went wrong.

The helper compares the number of recorded renames before and after each call. The alternative is to call world.forget_calls() before every step and ask whether any rename is recorded afterwards. I prefer the comparison, because forgetting would also throw away whatever else the test may want to look at later. A helper with such a side effect would surprise the next person who uses it.

Two outcomes should never occur, and the helper must not hide them. A call that answers 0 although it published gets its own sign, an exclamation mark, so it cannot pass for an ordinary failure. An answer that is neither 1 nor 0 fails an EXPECT_EQ that names the step and the whole string. A letter without a meaning reports a failure too, so a typing error in a test cannot silently count as a call that answered 0.

Take the steps "iwtw" at the start of a round as an example. Init is the first counted call and makes the store, the watched loop is the second, term drops the store without being counted, and the last loop is the third. It is due and has no store, so the expected outcome is "...0". The present lines of that test cover one place for term only, directly before the init that publishes, and they never let a due loop meet a store that term has just dropped.

The steps "wwwwiw" show the other direction. The first three loops run without a store, so the third answers 0 and a new round begins. The next loop is the first of that round, init is the second and makes the store, and the last loop publishes. The expected outcome is "..0..#". It pins down that a failed due call starts the count again and that a store made within a round serves the third call of that same round.

For unwatched calls, I put one u at each place of the round: before the first counted call, between the first and the second, and just before the due one. Without a store each of these orders ends in "...0", and with a store in "...#". I also put six unwatched calls directly before a due call. If a skipped call were counted by mistake, the sign for the due call would move, and the comparison would fail at that position.

Init deserves a case of its own, because it does two jobs: it makes the store when there is none, and it counts as a watched call. The orders "iwi", "wwi" and "iii" all end with an init as the third call, and each must give "..#". The first of them starts without a store and the others find one, so the set also shows that a repeated init with a store in place still counts.

The signs say when a document is published, but not what is in it, so one case also compares documents. The expectation just before StoreKnowsWhenItWasMade has rates of 200 and 100, which come from a store that init kept. The counterpart is a term in between: eth0 goes from 1000 received and 2000 sent at t0 to 1300 and 2600 at t0 + 3, but the store is dropped after the first snapshot. The new store has no sample to compare with, so the totals are the new ones and both rates are 0.

The out-of-memory test now ends when an init succeeds under a failure rule set for one byte more. That shows that init answers 1, but not that the store is of any use afterwards. I let two watched loops follow and expect ".#". The failure rule is lifted first, because the question here is whether the store works, and the snapshot should not depend on how large its own allocations are.

Repeated term gets a separate case next to the check that a second term answers 1 "once more, without a store". The order "iwttw" has two terms in a row, and "twtwtw" has one before every loop. In both, only the last loop is due, and it answers 0. A final "wwti" shows that an init after the term still finds the count where the loops left it and publishes at once.

Every expectation starts from a known place in the round, so each string holds a whole number of rounds or completes one that the test has begun. This matters to whoever extends these cases, because a string that stops in the middle of a round shifts everything after it. The checks that stand in these tests stay as they are, and nothing outside the test code has to change. I expect the new cases to hold with the monitor as it is, since they combine rules that the present tests already state one by one.

@@ -18,7 +18,46 @@
     return current_traffic_monitor.loop(csman_handle_of_tests, &viewer, &current_traffic_monitor);
 }();
 
-class Current : public current_fixture {};
+class Current : public current_fixture {
+protected:
+    // Makes the calls that `steps` names, in that order, and tells what came of each: one sign for every letter.
+    // Letters: 'w' a watched loop, 'u' an unwatched loop, 'i' init, 't' term.
+    // Signs: '#' answered 1 and published a document, '.' answered 1 and published none, '0' answered 0 and published
+    // none, '!' answered 0 although it published one.
+    std::string outcome_of(const std::string& steps) {
+        std::string signs;
+        for (const char step : steps) {
+            // The renames are counted, not forgotten: what was recorded stays there for the test.
+            const size_t before = world.calls("rename").size();
+            const int answer = make_call(step);
+            const bool publishes = world.calls("rename").size() > before;
+            if (answer == 1) {
+                signs += publishes ? '#' : '.';
+            } else {
+                EXPECT_EQ(answer, 0) << "step '" << step << "' of " << steps;
+                signs += publishes ? '!' : '0';
+            }
+        }
+        return signs;
+    }
+
+private:
+    int make_call(char step) {
+        switch (step) {
+        case 'w':
+            return loop_it();
+        case 'u':
+            return loop_it(0);
+        case 'i':
+            return init_it();
+        case 't':
+            return term(current_traffic_monitor);
+        default:
+            ADD_FAILURE() << "no call has the letter '" << step << "'";
+            return 0;
+        }
+    }
+};
 
 TEST_F(Current, FirstCallOfTheProcessGoesThroughAtOnce) {
     // 0 means that first call was one that would make a snapshot, and with no store it failed.
@@ -40,6 +79,16 @@
         << "init has made the first of the three calls";
 }
 
+TEST_F(Current, InitMakesTheSnapshotWhereItIsTheThirdCall) {
+    // The first init makes the store; each later one finds it and counts like a watched loop.
+    EXPECT_EQ(outcome_of("iwi"), "..#");
+    EXPECT_EQ(outcome_of("wwi"), "..#");
+    EXPECT_EQ(outcome_of("iii"), "..#");
+    // As the first or the second call it publishes nothing.
+    EXPECT_EQ(outcome_of("iww"), "..#");
+    EXPECT_EQ(outcome_of("wiw"), "..#");
+}
+
 TEST_F(Current, UnwatchedCallsDoNothingAndAreNotCounted) {
     start_quietly();
     EXPECT_EQ(loop_it(), 1);
@@ -57,6 +106,28 @@
     // start_quietly.
     EXPECT_EQ(loop_it(), 1);
     EXPECT_TRUE(world.exists(published("current_traffic_sec"))) << "the third watched call";
+}
+
+TEST_F(Current, UnwatchedCallsLeaveTheRoundWhereItStands) {
+    // One unwatched call at each place of the round: the third watched call stays the due one.
+    for (const char* const steps : {"uwww", "wuww", "wwuw"}) {
+        EXPECT_EQ(outcome_of(steps), "...0") << steps << " without a store";
+    }
+    ASSERT_EQ(outcome_of("iww"), "..#");
+    for (const char* const steps : {"uwww", "wuww", "wwuw"}) {
+        EXPECT_EQ(outcome_of(steps), "...#") << steps << " with a store";
+    }
+    // Nor do many of them in a row make the due call come sooner.
+    EXPECT_EQ(outcome_of("wwuuuuuuw"), "........#");
+}
+
+TEST_F(Current, StoreMadeWithinARoundServesItsThirdCall) {
+    // The third call fails and a new round begins; its second call makes the store.
+    EXPECT_EQ(outcome_of("wwwwiw"), "..0..#");
+    // Once the store is gone the due call fails again.
+    EXPECT_EQ(outcome_of("twww"), "...0");
+    // A store made by the due call itself is in time.
+    EXPECT_EQ(outcome_of("wwi"), "..#");
 }
 
 TEST_F(Current, WithoutAStoreFailsOnlyWhereASnapshotIsDue) {
@@ -82,6 +153,11 @@
     // term did not reset the count, so this init is the third and publishes.
     EXPECT_EQ(init_it(), 1); // the third
     EXPECT_TRUE(world.exists(published("current_traffic_sec")));
+    // The same with term and init at other places of the round.
+    EXPECT_EQ(outcome_of("wtiw"), "...#");
+    EXPECT_EQ(outcome_of("itwi"), "...#");
+    // Here the due call comes after term and finds no store.
+    EXPECT_EQ(outcome_of("iwtw"), "...0");
 }
 
 TEST_F(Current, InitPublishesAFirstDocumentWhenItsCallIsTheThird) {
@@ -136,6 +212,9 @@
     // bytes.
     world.fail_allocation(static_cast<uint64_t>(bytes) + 1);
     EXPECT_EQ(init_it(), 1);
+    world.fail_no_more();
+    // That init was the first call of a round, and its store serves the third.
+    EXPECT_EQ(outcome_of("ww"), ".#");
 }
 
 TEST_F(Current, InitKeepsAStoreThatIsThere) {
@@ -150,6 +229,18 @@
     // init comes at the due call and keeps the sample from t0, so the rates are 300 / 3 = 100 and
     // 600 / 3 = 200.
     expect_devices({{"eth0", "Ethernet", 2600, 1300, 200, 100}}); // rates against the sample before
+}
+
+TEST_F(Current, NewStoreAfterTermKnowsNoEarlierSample) {
+    start_quietly();
+    interfaces({{"eth0", 1000, 2000}});
+    ASSERT_EQ(outcome_of("ww"), ".#");
+    expect_devices({{"eth0", "Ethernet", 2000, 1000, 0, 0}});
+    counters({{"eth0", 1300, 2600}});
+    world.clock.set(t0 + 3);
+    ASSERT_EQ(outcome_of("twwi"), "...#");
+    // Against the sample from t0 the rates would be 200 and 100, but term has dropped it.
+    expect_devices({{"eth0", "Ethernet", 2600, 1300, 0, 0}});
 }
 
 TEST_F(Current, StoreKnowsWhenItWasMade) {
@@ -178,6 +269,15 @@
     // With the store freed the writer answers 0, and a second term still answers 1.
     EXPECT_EQ(current_traffic_monitor.write_sec(csman_handle_of_tests, nullptr), 0);
     EXPECT_EQ(term(current_traffic_monitor), 1) << "once more, without a store";
+}
+
+TEST_F(Current, TermIsNotCountedHoweverOftenItIsCalled) {
+    // Twice in a row, the second time without a store: the last loop is still the third call.
+    EXPECT_EQ(outcome_of("iwttw"), "....0");
+    // Before every loop, never with a store.
+    EXPECT_EQ(outcome_of("twtwtw"), ".....0");
+    // The count stands where the loops left it, so this init is due.
+    EXPECT_EQ(outcome_of("wwti"), "...#");
 }
 
 TEST_F(Current, WriterShowsAnEmptyListBeforeTheFirstSnapshot) {
